When a benchmark runs with repetitions, the ratio table prints a row for each repetition and then another for the median. Five repetitions turn one benchmark into six rows, and nothing says how far the measurements lie apart, so a reader cannot tell whether a ratio is solid or noise. Please give a repeated benchmark a single row that holds its median, together with the number of repetitions, the fastest and slowest wall time, and the spread between them relative to the median. A table in which no benchmark shows more than one repetition should look as it does today.

The table is meant to answer one question per benchmark: how its time compares with the memcpy baseline. ReportRuns pushes one Row for each run that passes its filters, and Finalize prints one line per Row. That works as long as each benchmark reports a single run. With repetitions it does not, because each repetition is a run of its own and the median comes as a further run.

Take a benchmark BM_Blend with three repetitions of 90, 120 and 100 us, next to a baseline whose median is 50 us. Today the table shows BM_Blend at 90.0 with ratio 1.80, BM_Blend at 120.0 with ratio 2.40, BM_Blend at 100.0 with ratio 2.00, and finally BM_Blend_median at 100.0 with ratio 2.00. The first three lines carry the same name, and the reader has to work out by eye that they belong together and how much they scatter.

The cause is that a Row has no notion of which benchmark it came from. It holds a printed name, a wall time and a CPU time. The printed name cannot serve as the link, because benchmark_name() appends the aggregate's name, so the median's name differs from that of its own repetitions. The library also offers run_name, which probably stays the same for the repetitions and their median. I use its text as a key that is stored beside the printed name.

The next question is how to recognise that two runs belong to the same benchmark. Looking up the key among all the rows would be the obvious way, but it would also merge two separate benchmarks that happen to share a name, and those get a row each today. The library reports the repetitions of one benchmark as one group, in one ReportRuns call, and the aggregates follow directly. So only the last row can be a match. A repetition may join it only if that row was created in the same call, and a median may join it from the following call.

There is one more condition: a row that already holds a median is closed. Without it, two benchmarks with the same name that report only their aggregates would collapse into one row, because both of their medians would look like successors of the last row. With all three conditions, if the library ever split the repetitions across several calls, the table would fall back to separate rows for them, much as it prints them today, and would not mix unrelated numbers.

Within a row, the latest run sets the name, the wall time and the CPU time. Since the median comes last, it replaces the values of the repetitions, and the row prints as BM_Blend_median. I keep that suffix on purpose. It tells the reader that the figure is a median, and it is the name that line has today. The minimum, the maximum and the count are updated by measured repetitions only, since a median is not a measurement of its own.

I could compute the median here from collected samples. That would need a list of wall times and another of CPU times for each row, and it would duplicate a statistic that the library already delivers. The filter already keeps aggregates named "median" and skips the others, so using that value is both simpler and consistent with the ordinary console output. If failed repetitions leave only one usable run, there is probably no median at all, and the row then simply keeps the times of that one run.

For the new columns I want figures that help judge a ratio. The count shows how many usable repetitions stand behind the median, which matters because failed runs are dropped before they reach a row. The fastest and slowest wall times show the range, and the spread gives the distance between them as a percentage of the median. For BM_Blend the single row reads 100.0 with ratio 2.00, then 3 runs, 90.0, 120.0 and 30.0%. A ratio of 2.00 with that much scatter deserves less trust than the same ratio with a spread of 2%.

I limit these columns to wall time. The CPU cell can already be a dash where the benchmark measures its time manually, and a second range would make an already wide line much wider. The individual repetitions are not lost either, since ReportRuns still passes the runs to ConsoleReporter first, which prints them as usual above the table.

The ordinary case must not change. About ten bench programs go through runWithRatios and pass their command line along, so most runs probably have no repetitions at all. The extra columns therefore appear only if at least one row has more than one repetition. Otherwise the header and the rows use the same widths and texts as now. The newline moves out of the two format strings into a separate printf, which gives the optional columns a place at the end of the line.

Mixed tables need a rule too. If one benchmark asks for repetitions itself and its neighbours do not, the neighbours have a single run, and a minimum equal to the maximum would suggest a precision that nobody measured. They print dashes in the four extra columns. The same holds for a benchmark that reports only its aggregates: its row has a median but a count of zero, because the repetitions never reach the reporter. If all the benchmarks report that way, no row has a count above one and the columns stay away.

A manually timed benchmark can conceivably have a median of zero, in which case a percentage of it is undefined. The spread cell then prints a dash, while the count and the two times are still shown. The dash is already this table's sign for a figure that means nothing, so I do not introduce a second one.

Finding the baseline should keep working, because it goes by name prefix and the merged row's printed name begins with the same text as before. A repeated baseline now contributes one row that holds its median, so the ratios are still taken against that middle value, which today comes from the last matching row. The comment at the top of the file says that ReportRuns collects one row per usable run. That stops being true, so it has to describe the folding instead.

The reporter prints directly to standard output, so the practical check is to run one bench program in several ways. Without repetitions, the table should have the same five columns as today. With --benchmark_repetitions=3, each benchmark, the baseline included, should have one row whose name ends in _median, with 3 in the runs column and a minimum no greater than the maximum. With --benchmark_report_aggregates_only=true in addition, the medians should stand without the extra columns. A case with two benchmarks of the same name should still give two rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks with an extra memcpy baseline, then prints a table of each run's wall and
  * CPU time as a ratio to that baseline. runWithRatios registers the baseline and hands a
- * RatioReporter to the run. The reporter's ReportRuns collects one row per usable run, in
- * nanoseconds. Its Finalize then finds the baseline row by name prefix and prints every row
- * against it.
+ * RatioReporter to the run. The reporter's ReportRuns collects one row per benchmark, in
+ * nanoseconds, and folds repeated runs into the row of their median. Its Finalize then finds the
+ * baseline row by name prefix and prints every row against it, with the spread of the repetitions
+ * where there are any.
  */
 #include "RatioReporter.h"
 
@@ -40,12 +41,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Rows from this index on were created by this call.
+        const std::size_t firstOfCall = rows_.size();
         for (const Run& run : runs) {
             // Failed or empty runs have no time to compare, so they are dropped.
             if (run.error_occurred || run.iterations == 0)
                 continue;
             // Aggregates of repeated runs report under their own names; keep the medians.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
                 continue;
             // A manual time is the benchmark's own measure; its thread's CPU time means nothing.
             const std::string name = run.benchmark_name();
@@ -53,8 +57,20 @@
             // Every time is stored in nanoseconds whatever unit its benchmark reports in, so rows
             // of different units compare directly.
             const double unit = nanosPerUnit(run.time_unit);
-            rows_.push_back({name, run.GetAdjustedRealTime() * unit,
-                             manual ? -1.0 : run.GetAdjustedCPUTime() * unit});
+            const double nanos = run.GetAdjustedRealTime() * unit;
+            Row& row = rowFor(run.run_name.str(), aggregate, firstOfCall);
+            // The latest run gives the row its name and times, so the median, which comes last,
+            // replaces those of the repetitions.
+            row.name = name;
+            row.nanos = nanos;
+            row.cpuNanos = manual ? -1.0 : run.GetAdjustedCPUTime() * unit;
+            row.median = aggregate;
+            // Only measured runs count towards the spread.
+            if (aggregate)
+                continue;
+            row.minNanos = row.runs == 0 ? nanos : std::min(row.minNanos, nanos);
+            row.maxNanos = row.runs == 0 ? nanos : std::max(row.maxNanos, nanos);
+            ++row.runs;
         }
     }
 
@@ -74,8 +90,14 @@
                               [&](const Row& row) { return row.name.rfind(baseline_, 0) == 0; });
         // Wall time and the CPU time of the benchmark's thread: on a loaded machine the wall
         // time grows with the waiting, the CPU time much less.
-        std::printf("\n%-48s %12s %10s %12s %10s\n", "benchmark", "time (us)", "x memcpy",
+        std::printf("\n%-48s %12s %10s %12s %10s", "benchmark", "time (us)", "x memcpy",
                     "cpu (us)", "x memcpy");
+        // The spread columns appear only when some row has several repetitions to compare.
+        const bool repeated = std::any_of(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return row.runs > 1; });
+        if (repeated)
+            std::printf(" %5s %12s %12s %8s", "runs", "min (us)", "max (us)", "spread");
+        std::printf("\n");
         // Gives "-" for a negative value (a manual-time CPU cell) or a zero base. For example, 150
         // us against 50 us prints 3.00.
         auto ratio = [](double value, double of) {
@@ -88,18 +110,26 @@
             char cpuText[32] = "-";
             if (row.cpuNanos >= 0)
                 std::snprintf(cpuText, sizeof cpuText, "%.1f", row.cpuNanos / 1000.0);
-            std::printf("%-48s %12.1f %10s %12s %10s\n", row.name.c_str(), row.nanos / 1000.0,
+            std::printf("%-48s %12.1f %10s %12s %10s", row.name.c_str(), row.nanos / 1000.0,
                         ratio(row.nanos, base).c_str(), cpuText,
                         ratio(row.cpuNanos, baseCpu).c_str());
+            if (repeated)
+                printSpread(row);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
     struct Row {
-        std::string name;
+        std::string key;   // the same for the repetitions of a benchmark and their median
+        std::string name;  // as printed; a median's name ends in "_median"
         double nanos;
         double cpuNanos;  // negative where it means nothing
+        double minNanos;  // wall time of the fastest repetition
+        double maxNanos;  // wall time of the slowest repetition
+        int runs;         // repetitions folded in; zero where only the median was reported
+        bool median;      // the times are the median, and the row takes no further runs
     };
 
     // Nanoseconds and any unlisted unit fall to the factor 1. For example, 2.5 in microseconds
@@ -115,6 +145,33 @@
             default:
                 return 1;
         }
+    }
+
+    // Gives the row that a run belongs to, or a new one. The repetitions of a benchmark arrive in
+    // one call and their median right after them, so only the last row can match. Two benchmarks
+    // that share a name arrive in separate calls and keep a row each.
+    Row& rowFor(const std::string& key, bool median, std::size_t firstOfCall) {
+        const bool mayJoin = median || rows_.size() > firstOfCall;
+        if (mayJoin && !rows_.empty() && !rows_.back().median && rows_.back().key == key)
+            return rows_.back();
+        rows_.push_back({key, key, 0, 0, 0, 0, 0, false});
+        return rows_.back();
+    }
+
+    // Prints the spread columns of one row, by wall time. A row with fewer than two repetitions
+    // has nothing to compare and gets dashes. For example, 90, 120 and 100 us with the median 100
+    // us print a spread of 30.0%.
+    static void printSpread(const Row& row) {
+        if (row.runs < 2) {
+            std::printf(" %5s %12s %12s %8s", "-", "-", "-", "-");
+            return;
+        }
+        char spread[32] = "-";
+        if (row.nanos > 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%",
+                          (row.maxNanos - row.minNanos) / row.nanos * 100.0);
+        std::printf(" %5d %12.1f %12.1f %8s", row.runs, row.minNanos / 1000.0,
+                    row.maxNanos / 1000.0, spread);
     }
 
     std::string baseline_;
